The traffic decoder's tests never decode a whole tile in kilometres per hour, and never with an icon count of 0, which the decoder documents as acting like 1. Cover both: the chosen units should show in each speed icon's text and style without changing which flows get an icon, and a count of 0 should still give the most delayed flow its icon. Otherwise a regression in either setting could go unnoticed.

The Decode helper takes units and count and hands both to the KxProtoBufToTrafficDataTSI constructor, with miles per hour and 1 as defaults. Its comment says that one message can be decoded several times with other tiles or counts, and leaves the units out. That omission matches the gap: no test follows kilometres per hour from the constructor to the icons of a decoded tile. If the decoder dropped its units on the way and always used miles per hour, a tile decoded with the defaults would look the same as before.

The count has a similar gap at its lower end. The header documents that 0 acts as 1, and that a speed of 9 m/s is converted only when its icon is placed is probably how the decoder works. A count of 0 is a plausible value from a configuration, and a change that took it literally would remove the speed icons from every tile without any error. I want both settings checked through the full decode, because that is the only path on which the constructor's arguments matter. Calling the static AddTrafficSpeedIcon directly would pass the units by hand and so prove nothing about the constructor.

For the units I decode one message twice, with room for three icons. In miles per hour, the flow at 9 m/s must read 20 and the one at 18 m/s must read 40. In kilometres per hour the same speeds are 32.4 and 64.8, so the texts must be 32 and 65, and the style keys must carry kph instead of mph. With the helper's default units only the first pair would ever be seen. I compare style key and text together in order, so a wrong unit, a missing icon or a swapped order all fail in one check.

The message also holds ART1, with a free flow of 20 m/s. It has the largest delay, 0.75, but it lies below the threshold of about 21.9 m/s. Its free flow is 72 km/h, so a decoder that converted the free flow to the display units but left the threshold in metres per second would give it an icon. Expecting exactly two icons although three are allowed pins down that the units affect only the display.

For the count, two flows qualify, with delays of 0.4 and 0.7. Passing 0 must give exactly one icon, at the longitude of HWY2, so the check tells the documented behaviour apart from both no icon and no limit. I also expect both flows to be recorded, since the count limits icons and not flows. The less delayed flow comes first in the message, so simply taking the first one would fail. The helper already passes both values through unchanged, so only its comment has to mention the units and the count of 0.

@@ -81,8 +81,9 @@
                                                eKxSpeedUnits units = eKxSpeedUnits_MilesPerHour,
                                                unsigned count = 1) {
     // The decoder lives only for this call, so all that a test checks must have been written into
-    // the request by the time SetRequestResult returns. The response is copied, which lets one
-    // message be decoded several times with other tiles or counts.
+    // the request by the time SetRequestResult returns. The units and the count go to the decoder
+    // as given, a count of 0 included. The response is copied, which lets one message be decoded
+    // several times with other tiles, units or counts.
     auto data = std::make_shared<RecordingTrafficData>(tile);
     KxProtoBufToTrafficDataTSI decoder(data, m_queue, units, kThreshold, count);
     decoder.SetTrafficData(std::make_shared<pb::TrafficResponse>(response));
@@ -232,6 +233,44 @@
   EXPECT_DOUBLE_EQ(three[1]->longitude, Where("HWY1")[0]);
 }
 
+TEST_F(KxProtoBufToTrafficDataTSITest, TheUnitsChangeWhatTheIconsShowButNotWhichFlowsGetOne) {
+  pb::TrafficResponse response = WithLevels();
+  AddFlow(response, "HWY1", 18.0, 2, 30.0);  // delay 0.4
+  AddFlow(response, "HWY2", 9.0, 3, 30.0);   // delay 0.7
+  // The threshold of about 21.9 is in metres per second whatever the units: a free flow of 20 stays
+  // below it, although it is 72 km/h.
+  AddFlow(response, "ART1", 5.0, 3, 20.0);
+  struct Case {
+    eKxSpeedUnits units;
+    std::vector<std::string> icons;
+  };
+  // 9 and 18 m/s are 20.1 and 40.3 mph, or 32.4 and 64.8 km/h.
+  const Case cases[] = {
+      {eKxSpeedUnits_MilesPerHour,
+       {"traffic_annotation.traffic_speed_icon_mph_CONGESTED 20", "traffic_annotation.traffic_speed_icon_mph_SLOW_SPEED 40"}},
+      {eKxSpeedUnits_KilometresPerHour,
+       {"traffic_annotation.traffic_speed_icon_kph_CONGESTED 32", "traffic_annotation.traffic_speed_icon_kph_SLOW_SPEED 65"}},
+  };
+  for (const Case& c : cases) {
+    const auto data = Decode(response, kZoom5, c.units, 3);
+    std::vector<std::string> icons;
+    for (const auto* icon : SpeedIcons(*data)) icons.push_back(icon->styleKey + " " + icon->text);
+    EXPECT_EQ(icons, c.icons);
+  }
+}
+
+TEST_F(KxProtoBufToTrafficDataTSITest, ACountOfZeroActsAsOne) {
+  pb::TrafficResponse response = WithLevels();
+  AddFlow(response, "HWY1", 18.0, 2, 30.0);  // delay 0.4
+  AddFlow(response, "HWY2", 9.0, 3, 30.0);   // delay 0.7: the icon
+  const auto data = Decode(response, kZoom5, eKxSpeedUnits_MilesPerHour, 0);
+  // The count limits the icons, not the flows.
+  EXPECT_EQ(data->flows.size(), 2u);
+  const auto icons = SpeedIcons(*data);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_DOUBLE_EQ(icons[0]->longitude, Where("HWY2")[0]);
+}
+
 TEST_F(KxProtoBufToTrafficDataTSITest, ACandidateWithoutARecordedPositionIsDroppedWithAWarning) {
   // The topic must let warnings through, and the capture must exist, before Decode runs; otherwise
   // the message checked below would be lost.
